Resting a finger on the on-screen keyboard gives no sign of which cell it is on. The highlight stays on the centre cell until the stick moves, so a touch user only learns where the finger was once it has lifted. While a finger is held inside the keyboard and the stick is centred, the highlight should sit on the cell under the finger, and a face button pressed then should type from that cell. A stick pushed towards an outer cell still decides the cell. Taps must keep giving the same characters.

The highlighted cell lives in `osk.column` and `osk.row`, and `osk_stick_char` moves it. That function derives a column and a row from the four direction bits in `event.buttons`, starting at 1 and 1, and stores them when they differ from the current cell. It does not look at the touch fields of the event at all, so a finger resting on the keyboard has no influence on the highlight.

The menu sends an event to `osk_touch_char` only when `TOUCH_RELEASED` is set, and it sends every other event to `osk_stick_char`. A held touch therefore already arrives in `osk_stick_char`, where its position is ignored. This makes that function the right place for the feature: no caller has to change, and no new entry point is needed.

Take a finger held 10 pixels right of and 10 pixels below the keyboard origin, with no buttons pressed. Under the present lines the column and row both stay 1, so the centre cell is highlighted although the finger is on the top left one. With the new lines both offsets divide by `kTouchCell`, which is 50, to give row 0 and column 0. The stored cell changes and `redraw_needed` is set.

The cell also decides what a face button types, because the slot lookup further down in `osk_stick_char` uses the stored row and column. With the same finger position and `PAD_A` pressed on page 0, the lookup today uses the centre cell, whose right slot is 'n'. Afterwards it uses row 0 and column 0, whose right slot is 'c'. I consider this the correct result, because a button that ignored the highlighted cell would be more confusing than having no highlight. It is still a difference that a user can notice, so the request has to name it.

The stick and the finger can disagree, so one of them needs priority. I let the stick win whenever it points at an outer cell. Pushing the stick is a deliberate act, while a thumb may simply be resting on the screen, and this order also leaves stick input with a direction exactly as it is. The touch counts only when the stick result is the centre cell. That includes the case where opposite directions cancel out, since such a stick points nowhere in particular.

One alternative is to store the cell in `osk_touch_char` when the finger lifts. That would be too late to help with aiming, because the character has been chosen by then. Another is a separate function that the menu calls for held touches. That would need a declaration and a change in the caller, and the two functions could then overwrite each other's cell on the same poll. A single decision per event avoids that conflict.

I split the decision into small helpers in the unnamed namespace. `stick_cell` holds the direction logic that sits in `osk_stick_char` today, `touch_cell` converts a touch position to a cell, `pick_cell` applies the priority, and `show_cell` stores the result and asks for a redraw when it differs. A small struct, `cell_position`, carries row and column together and defaults to the centre. With it, the order of the two integers cannot be mixed up between the helpers.

The tap branch of `osk_touch_char` already divides `dy` and `dx` by `kTouchCell` to find the cell. I make it use `touch_cell` as well, so that the cell highlighted under a held finger and the cell a tap types from come from one computation. The arithmetic is the same, so the characters do not change. The tap at (75, 10) described in the comment there still falls in column 1 and row 0. The remainders that select the slot stay where they are, because only a tap needs them.

The bounds matter because `touch_cell` does no checking of its own. `pick_cell` calls it only after `osk_hit` accepts the position, and that test is strict, so the offsets lie within 1..149. An offset of 49 gives index 0, 50 gives 1, and 149 gives 2, which means the result always fits the grid. A held finger outside the square fails `osk_hit`, so the stick result stands and the centre cell is shown.

When the finger lifts, the release event goes to `osk_touch_char`, and the tap branch there does not touch the stored cell. The highlight therefore stays on the tapped cell until the next event reaches `osk_stick_char`, which then finds neither a direction nor a held touch and returns to the centre. I am content with that short delay, since it confirms where the tap landed. Clearing the cell on release would only add a second place that writes it.

Redraws stay limited to real changes. A finger that rests within one cell, or moves about inside it, yields the same row and column on every poll, so `show_cell` returns before setting `redraw_needed`. A finger sliding across the keyboard asks for one redraw for each change of cell. The handling of held buttons is independent of this: a button that is already down still blocks further characters, while the cell may move, just as it does for the stick now.

A test should attach a surface and send held touches to `osk_stick_char` at offsets 10, 75 and 140 in both directions, expecting indices 0, 1 and 2 from the cell accessors. It should check that a held touch outside the square leaves the centre cell, that a pushed stick overrides the finger, and that an event with no touch afterwards brings the centre back. One more case should press `PAD_A` with the finger on the top left cell and expect 'c' on page 0. The comments about how the cell is chosen also need to mention the held touch, because they would otherwise describe the stick alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps one keyboard state, osk, and turns input events into character codes while tracking which
  * cell and page are shown. The stick or a touch picks a cell, a face button or the part of the
- * cell touched picks one of its four slots, and both paths end in osk_char_at. Changes set
- * redraw_needed, which osk_draw clears. Images must be loaded and a surface attached before
- * drawing shows anything; the surface is borrowed, while the images are owned and freed here.
+ * cell touched picks one of its four slots, and both paths end in osk_char_at. A finger held on
+ * the keyboard highlights its cell while the stick is centred, and a face button then types from
+ * that cell. Changes set redraw_needed, which osk_draw clears. Images must be loaded and a surface
+ * attached before drawing shows anything; the surface is borrowed, while the images are owned and
+ * freed here.
  */
 #include "handheld/keyboard.h"
 
@@ -68,6 +70,7 @@
   int redraw_needed = 1;
   int capitals = 0;
   int digits = 0;
+  // Highlighted cell: where the stick points, or under a held touch while the stick is centred.
   int column = 1;
   int row = 1;
   uint32_t held = 0;  // non-direction buttons held at the last stick poll
@@ -88,6 +91,47 @@
   int height = osk.surface ? osk.surface->h : 240;
   osk.ox = width - OSK_SIZE;
   osk.oy = height - OSK_SIZE;
+}
+
+// A cell of the 3 x 3 grid; the centre one unless set otherwise.
+struct cell_position {
+  int row = 1;
+  int column = 1;
+};
+
+// Opposite directions cancel out, and a released stick gives the centre cell.
+cell_position stick_cell(uint32_t buttons) {
+  cell_position cell;
+  bool left = buttons & PAD_LEFT, right = buttons & PAD_RIGHT;
+  bool up = buttons & PAD_UP, down = buttons & PAD_DOWN;
+  if (left != right) cell.column = left ? 0 : 2;
+  if (up != down) cell.row = up ? 0 : 2;
+  return cell;
+}
+
+// Only for a position that osk_hit accepts: the offsets are then within 1..149 and the row and
+// column within 0..2.
+cell_position touch_cell(const input_event& event) {
+  cell_position cell;
+  cell.row = (event.touch_y - osk.oy) / kTouchCell;
+  cell.column = (event.touch_x - osk.ox) / kTouchCell;
+  return cell;
+}
+
+// A stick pushed towards an outer cell wins over a finger resting on the keyboard.
+cell_position pick_cell(const input_event& event) {
+  cell_position cell = stick_cell(event.buttons);
+  bool centre = cell.row == 1 && cell.column == 1;
+  if (centre && (event.touch_state & TOUCH_HELD) && osk_hit(event)) return touch_cell(event);
+  return cell;
+}
+
+// Asks for a redraw only when the highlight really moves.
+void show_cell(const cell_position& cell) {
+  if (cell.row == osk.row && cell.column == osk.column) return;
+  osk.row = cell.row;
+  osk.column = cell.column;
+  osk.redraw_needed = 1;
 }
 
 }  // namespace
@@ -200,20 +244,11 @@
 }
 
 // Moves the cell first and reads the button second, so both may come in one event: up, left and
-// PAD_A on page 0 give row 0, column 0, slot 3, which is 'c'.
+// PAD_A on page 0 give row 0, column 0, slot 3, which is 'c'. With the stick centred, PAD_A and a
+// finger held on that cell give the same.
 int osk_stick_char(const input_event& event) {
   uint32_t buttons = event.buttons;
-  int column = 1, row = 1;
-  bool left = buttons & PAD_LEFT, right = buttons & PAD_RIGHT;
-  bool up = buttons & PAD_UP, down = buttons & PAD_DOWN;
-  // Opposite directions cancel out, and a released stick returns to the centre cell.
-  if (left != right) column = left ? 0 : 2;
-  if (up != down) row = up ? 0 : 2;
-  if (column != osk.column || row != osk.row) {
-    osk.column = column;
-    osk.row = row;
-    osk.redraw_needed = 1;
-  }
+  show_cell(pick_cell(event));
 
   // The held set is remembered on every path, so that a button acts once per press
   // and the next press is seen again.
@@ -263,7 +298,7 @@
   // A tap at (75, 10) falls in column 1, row 0; the remainders 25 and 10 give c 1 and r 0, the top
   // slot. The corners and the middle of a cell give 0.
   if (event.touch_state & TOUCH_TAP) {
-    int row = dy / kTouchCell, column = dx / kTouchCell;
+    cell_position cell = touch_cell(event);
     int r = (dy % kTouchCell) / kTouchSquare, c = (dx % kTouchCell) / kTouchSquare;
     int slot = -1;
     if (r == 0 && c == 1)
@@ -274,7 +309,7 @@
       slot = 2;
     else if (r == 1 && c == 2)
       slot = 3;
-    return slot < 0 ? 0 : osk_char_at(osk_page(), row, column, slot);
+    return slot < 0 ? 0 : osk_char_at(osk_page(), cell.row, cell.column, slot);
   }
   // A diagonal swipe counts as horizontal. A release that is neither tap nor swipe keeps the page
   // but still asks for a redraw.
